The polling test for tone-mapped PNG saves accepts whatever the reader decodes as long as its size is 64 x 48 or 1200 x 900. A file with the right size but missing or mixed rows would pass. So would an older image coming back after a newer one, because the large images all share one size. The reader should recognise which of the saved images it has found, and treat an unknown image or a step back to an earlier one as a failure. The reader must also be polling before the overwriting starts, and the last image saved must be in place at the end.

The test exists to show that a reader of the output path finds a whole image while saves replace the file. The only judgement it makes about a decoded map is the flag `whole`, which is true for a width and height of 64 x 48 or 1200 x 900. Those dimensions say nothing about the pixels. A decoder that tolerates a short file and fills the rest with a constant would return a map with the right size, and the test would accept it.

The same weakness hides the order of the images. The loop saves four large images made from seeds 10 to 13, all 1200 x 900, so the reader cannot tell them apart. Suppose the reader decodes the image of seed 12 and then, on the next look, the image of seed 10. Today both looks set `whole` to true and `bad` stays where it was. With the images numbered 0 to 4 in saving order, those looks give 3 and then 1, and the second one has to count as bad.

To recognise an image I need something to compare against. Comparing with the bytes of the `Bitmap` would mean assuming how a map converts an 8-bit component to float. Instead I save each image once under its own name before the reader exists, decode it with the same `decodePNG`, and keep the resulting map. The comparison is then between two maps from the same decoder, so exact equality of the floats is the right test. This does not prove that the PNG writer keeps the colours, which is a different question from the one this test asks. Comparing raw file bytes would also work only if every save of the same image gives an identical file, and I would rather not rest on that.

The comparison runs inside the polling loop, so its cost matters. A 1200 x 900 image with three channels has 3,240,000 components, and each one is read through a virtual call. PNG stores its image data by rows, so a part of a file shows up as missing rows. Therefore `findImage` looks at all rows but only at each sixteenth column, which is 75 columns and 202,500 components for a large image. A wrong candidate is normally dropped at its first pixels, because the images are noise. The limit is that damage confined to the skipped columns goes unnoticed, which I accept for a test about partial files.

The lookup must be unambiguous, or the order check means nothing. While building the `expected` maps I assert that each new one is found at its own index. If two seeds ever gave images that agree at the compared pixels, the later one would be found at the earlier index and the test would stop there, before any thread has started.

In the reader, one comparison covers both failures. `findImage` returns -1 for an image it does not know, and `latest` starts at 0, so `found < latest` is true for an unknown image as well as for a step back. For a 1200 x 900 map whose lower half is blank, the present lines leave `bad` unchanged, while the new ones get -1 and increment it. The first such failure also stores a text with both numbers, which `EXPECT_EQ` on `bad` prints. Repeated looks at the same image are fine, and so is skipping one, since both leave `found` at or above `latest`.

There is also a timing gap at the start. The saves begin as soon as the `std::thread` object is made, so on a busy machine some of them could finish before the reader has looked once. I make the main thread yield until `reads` is above zero. That first look then falls on image 0, which is already in place. A look that is counted in `bad` ends the wait too, so a missing file cannot hang the test there.

`latest` and `first_failure` need no atomics. Only the reader writes them while it runs, and the main thread reads the message after `reader.join()`. The maps in `expected` are complete before the thread starts, and `Map2D` is documented as readable by many threads at once, so sharing them is safe.

The last thing to pin down is the end state. After the join I decode `path` once more and expect the last index, 4. I do this after the join and not inside the saving loop, because `decodePNG` throws on a bad file. An exception that unwinds past a joinable `std::thread` terminates the whole test program instead of failing one test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,14 +30,48 @@
     return b;
 }
 
+// The index of the first of the images that the map agrees with, or -1 for none. A part of a
+// file would lack rows, so every row is compared, but only at some columns: the reader must
+// stay quick enough to look many times.
+int findImage(const Map2D& map, const std::vector<RefPtr<Map2D>>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const Map2D& other = *images[i];
+        bool same = map.width() == other.width() && map.height() == other.height() &&
+                    map.channelCount() == other.channelCount();
+        for (uint32_t y = 0; same && y < map.height(); ++y)
+            for (uint32_t x = 0; same && x < map.width(); x += 16)
+                for (uint32_t c = 0; same && c < map.channelCount(); ++c)
+                    same = map.getPixelValue(x, y, c) == other.getPixelValue(x, y, c);
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(ToneMappedPngThreadTest, APollingReaderNeverSeesAPartialFile)
 {
     ExternalTool::ScratchDir dir;
     const std::string path = dir.file("big.png");
     const RendererSettings settings;
     BufferedPrintOutput out;
-    ASSERT_TRUE(VestraDriver::saveToneMappedPng(noiseImage(64, 48, 1), path, out, "s.vrs",
-                                                settings, 1, 1));
+
+    // The images in the order they are saved to path, and what each gives when it is read back
+    // from a file of its own.
+    std::vector<Bitmap> images;
+    std::vector<RefPtr<Map2D>> expected;
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        images.push_back(i == 0 ? noiseImage(64, 48, 1) : noiseImage(1200, 900, 9 + i));
+        const std::string own_path = dir.file("own" + std::to_string(i) + ".png");
+        ASSERT_TRUE(VestraDriver::saveToneMappedPng(images[i], own_path, out, "s.vrs", settings,
+                                                    1, 1));
+        expected.push_back(ImFormatDecoder::decodePNG(own_path));
+        ASSERT_EQ(findImage(*expected[i], expected), static_cast<int>(i));
+    }
+    ASSERT_TRUE(VestraDriver::saveToneMappedPng(images[0], path, out, "s.vrs", settings, 1, 1));
+    int latest = 0; // the newest image found so far; only the reader uses it
 
     std::atomic<bool> done(false);
     std::atomic<int> reads(0), bad(0);
@@ -54,10 +89,12 @@
                 try
                 {
                     const RefPtr<Map2D> map = ImFormatDecoder::decodePNG(path);
-                    const bool whole = (map->width() == 64 && map->height() == 48) ||
-                                       (map->width() == 1200 && map->height() == 900);
-                    if (!whole)
-                        ++bad;
+                    const int found = findImage(*map, expected);
+                    if (found >= latest)
+                        latest = found;
+                    else if (bad++ == 0)
+                        first_failure = "found image " + std::to_string(found) +
+                                        " after image " + std::to_string(latest);
                 }
                 catch (const ImFormatExcep& e)
                 {
@@ -68,14 +105,19 @@
             }
         });
 
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_TRUE(VestraDriver::saveToneMappedPng(noiseImage(1200, 900, 10 + i), path, out,
-                                                    "s.vrs", settings, 1, 1));
+    // The reader has had its first look before anything is saved over image 0.
+    while (reads.load() == 0 && bad.load() == 0)
+        std::this_thread::yield();
+
+    for (size_t i = 1; i < images.size(); ++i)
+        EXPECT_TRUE(VestraDriver::saveToneMappedPng(images[i], path, out, "s.vrs", settings, 1,
+                                                    1));
     done = true;
     reader.join();
 
     EXPECT_EQ(bad.load(), 0) << first_failure;
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(findImage(*ImFormatDecoder::decodePNG(path), expected), 4);
     EXPECT_FALSE(FileUtils::fileExists(path + "_temp"));
 }
 
